StageActivePathOverBaseline reports its time ratio without checking what the two stages rendered. The ratio would look valid even if the vector paths gave different samples, or if the rate had no HRIR set and both stages were silent. In either case the benchmark should fail with a clear error.

After timing, StageActivePathOverBaseline restores the widest path, stores times.ratio() in activeOverBaseline and sets the label. Nothing looks at the samples in outputs. The ratio only means something if both stages do the same work, and the vector paths are meant to agree to the last bit. The kernel benchmarks already go through timeNewOverPrevious, which skips them when the two forms differ, so the stage figure should have a similar guard.

I compare after the timing and not in a separate pass before it. timeAlternately runs each workload once per iteration, so both stages have processed the same number of runs when it returns, and outputs holds the last run of each. By then the widest path is active again, so an early return leaves no forced baseline behind for the next benchmark. The limit is that only the last run is compared: a difference confined to an earlier run would go unseen. Comparing inside the timed lambdas would catch that, but it would distort the figure. The comparison is a memcmp over the length samples of each channel, because the paths promise bit equality and a tolerance would hide a broken path.

Equality alone is not enough. A stage prepared at a rate without an HRIR set writes zeros, so two silent stages would match perfectly. I therefore check hasHrirSet() first, with its own message. Asking the wide stage is sufficient, since both stages are constructed with the same rate and probably find the same set.

Suppose one sample of channel 3 differs between the paths in the last run at 48000 and 512. At present the benchmark still reports its ratio; with the check it ends with "the two paths differ" and does not set the counter. If someone adds a rate without a set to the Args, the present code reports the ratio of two silent runs, whereas the new code says "no HRIR set at this rate". When the sets load and the paths agree, the counter and label are set as before. The three existing Args should therefore keep reporting on every path.

@@ -154,6 +154,15 @@
             stage.process(in, 6, out, 6, static_cast<Runtime::Index>(blockLength));
         }
         benchmark::DoNotOptimize(outputs[0].data());
+    }
+
+    // Whether the last run of both stages gave the same samples, to the last bit.
+    bool sameOutput(const StageOnPath& other) const
+    {
+        for (std::size_t c = 0; c < outputs.size(); ++c)
+            if (std::memcmp(outputs[c].data(), other.outputs[c].data(), length * sizeof(double)) != 0)
+                return false;
+        return true;
     }
 
     static constexpr std::size_t length = 8192;
@@ -179,6 +188,17 @@
             baseline.run();
         });
     vectorpath::choose(widest);
+    // Without a set both stages are silent, and their equal outputs would say nothing.
+    if (!wide.stage.hasHrirSet())
+    {
+        state.SkipWithError("no HRIR set at this rate");
+        return;
+    }
+    if (!wide.sameOutput(baseline))
+    {
+        state.SkipWithError("the two paths differ");
+        return;
+    }
     state.counters["activeOverBaseline"] = times.ratio();
     state.SetLabel(vectorpath::nameOf(widest));
 }
